Watch Replay trusts the list it is started from. If the focused replay has been deleted, moved or overwritten with something else since the list was made, the game is still started on it. It then has nothing to play, and this program may already have closed itself. Watch Replay should refuse such a replay and say which file is affected and what is wrong with it. It should also offer to rebuild the list concerned when a rebuild is possible at that moment. A replay that disappears while the start is still being prepared should be refused too, with a plain message.

Watch Replay takes a file name from a row of the single-player or multiplayer list, joins it to the matching replay folder and passes the resulting path on to be launched. Between building `replayPath` and the `noLaunch` test, nothing looks at the file itself. The only check on the replay is that the row's name is not empty, and that says something about the list, not about the disk.

The list can easily be older than the folder. The replay lists are the result of a scan, and they follow the folders only while the `WatchReplayFolders` setting is on, and even then after a quiet period. A replay removed in a file manager therefore stays selectable for a while, or until the next rebuild. The cost is worse than a failed start: `closeOnLaunch` defaults to true, so the program goes away once the game is running, and the user is left in a game with nothing to play and no explanation.

The question has two halves. The first is whether a regular file is still at the path, which `ReplayFile::isUsable` answers without opening anything. The second is whether that file is still a replay of the right kind, which `ReplayFile::kind` answers from the file's magic. I prefer these to `QFileInfo` because replay names may carry bytes that are not valid UTF-8, and the replay code has its own naming rules for them. A plain `QFileInfo` lookup could probably call such a file missing when it is there.

I place the check after the executable has been resolved and before the `noLaunch` return. The existing messages then keep their order: no selection, several selections, an invalid row and a missing executable are all reported before the new refusals. The comment on `noLaunch` says that every check above it still runs, and that stays true, because the new check is above it as well.

A refusal alone leaves the user with a list that is still wrong, so offering a rebuild is the useful next step. The controller holds the lists only through a const reference, so it cannot rebuild them directly. It does hold the command table, and `CommandTable::trigger` runs a command as a click would. Using `ActReplayRebuildSPRList` or `ActReplayRebuildMPRList` also respects everything that can block a rebuild, and it needs no new service.

The offer must not be empty, however. Commands can be held while a scan runs in the background, and a command without a handler is never enabled. So I ask `isEnabled` first. If the rebuild command is not available, the user gets the same sentence as an ordinary error with the default button. If it is available, the sentence is followed by a question with Yes and No, and only Yes triggers the rebuild. Closing the box returns `None`, which counts as a no.

The present code tests `singlePlayer` at each point where the tab matters: the list id, the row lookup with its two nearly identical branches, and the folder. The new check would add the expected kind, the rebuild command and the wording to that. I would rather gather these facts once, in a small `WatchSource` built from the active tab, than add three more conditionals. As today, any tab other than the single-player one is treated as multiplayer.

The two row branches become one small template, `replayAt`, because the row types differ but both have `file` and `version`. Its bounds match the present ones: a negative row, or a row at or past `rows.size()`, gives empty texts, and the empty file name still ends in "Invalid replay.". It returns copies, which matters here because a triggered rebuild may replace the list the row came from. The function also returns straight after the report, so nothing reads a stale row.

Take a single-player list whose focused row 0 has the file `lap.spr`, where `source.folder` is `/games/racing/data/spr/` and the file has since been deleted. Under the present lines, `replayPath` becomes `/games/racing/data/spr/lap.spr`, the launch is logged and `launch` is called with that path. Under the new lines, `isUsable` is false and the user reads: The replay "lap.spr" is no longer in the folder "/games/racing/data/spr/". With the rebuild command enabled, the question "Rebuild the single-player list now?" follows on the next line, and neither the log entry nor the launch happens.

Now suppose `lap.spr` still exists but has been overwritten with a text file. `isUsable` is true, but `kind` gives `ReplayKind::None`, which differs from `ReplayKind::SinglePlayer`. The message becomes: The file "lap.spr" can no longer be read as a single-player replay. The present lines launch the game on this file too. The same sentence covers a file that exists but cannot be opened, since `kind` also answers `None` for that, and the words "can no longer be read as" fit both cases.

There is a second gap on the route through `winepathAnswered`. The command has already passed its check by then, but the start waits for an asynchronous answer, and the file can disappear meanwhile. I look at `m_pendingReplay` once more after the progress panel is hidden and `endBusy` has been called, so that the message appears over a usable window. Only a missing file is checked here. The pending fields hold the path but not the list it came from, so this case gets a plain error without the rebuild offer. The window is short, and I do not think it justifies more state.

The file names in the messages go through `FileAccess::displayName`, and the folder through `FileAccess::shownText`, so a name with undecodable bytes or control characters cannot garble the dialog. The two-argument form of `arg` also matters: a replay name may contain a percent sign followed by a digit, and chained calls would substitute into it.

The price for a healthy replay is one look at the file and one small read of its start, which is negligible next to starting a game. The path passed on is still the folder followed by the file name, and the version is still upper-cased before the executable is chosen. One thing does move: the game folder is now read at the start of the action, because the source needs it. The early returns for a bad selection do not use it, so their results do not change.

Tests should list a real replay, delete it, and run the command with the rebuild command enabled. They should expect a confirmation, no launch request, and a rebuild on Yes but not on No. A second case should have the rebuild command held and expect an error instead. A third should overwrite the file with other content, and a fourth should do the same for a multiplayer replay, to pin its own command and wording. An intact replay must still give the same launch request as before. Removing the file during the wait for the path answer should end in the plain error, with the busy state already cleared.

@@ -10,13 +10,52 @@
 #include "base/ports/UserInterface.h"
 #include "base/ports/ViewState.h"
 #include "commands/CommandTable.h"
+#include "replay/FileAccess.h"
+#include "replay/ReplayFile.h"
 #include "replay/ReplayFolder.h"
 #include "settings/Settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// What "Watch Replay" works with on a tab.
+struct WatchSource
+{
+    ListId list;
+    ReplayKind kind;
+    CommandId rebuild; // lists the folder anew
+    QString folder;
+    QString name; // as the messages call the list and its replays
+};
+
+// Every tab but the single-player one watches multiplayer replays.
+WatchSource watchSourceOf(MainTab tab, const QString &gameFolder)
+{
+    if (tab == MainTab::SinglePlayer) {
+        return {ListId::SinglePlayer, ReplayKind::SinglePlayer, CommandId::ActReplayRebuildSPRList,
+                ReplayFolder::sprFolder(gameFolder), QStringLiteral("single-player")};
+    }
+    return {ListId::Multiplayer, ReplayKind::Multiplayer, CommandId::ActReplayRebuildMPRList,
+            ReplayFolder::mprFolder(gameFolder), QStringLiteral("multiplayer")};
+}
+
+struct WatchedReplay
+{
+    QString file;
+    QString version;
+};
+
+// The replay of a row, copied out of the list; empty texts for a row the list does not have.
+template <typename Row> WatchedReplay replayAt(const std::vector<Row> &rows, int row)
+{
+    if (row < 0 || size_t(row) >= rows.size())
+        return {};
+    return {rows[size_t(row)].file, rows[size_t(row)].version};
+}
 
 // The game finds its own files from its folder, whichever folder this program runs in.
 QString folderOf(const QString &executable)
@@ -25,6 +64,42 @@
     // AppFolders::withTrailingSeparator, so the launch runs in the game's own folder rather than
     // in this program's working folder.
     return AppFolders::withTrailingSeparator(QFileInfo(executable).absolutePath());
+}
+
+QString missingReplayText(const QString &replayPath)
+{
+    const QString name = ReplayFolder::fileNameOf(replayPath);
+    const QString folder = replayPath.left(replayPath.size() - name.size());
+    return QStringLiteral("The replay \"%1\" is no longer in the folder \"%2\".")
+        .arg(FileAccess::displayName(name),
+             FileAccess::shownText(QDir::toNativeSeparators(folder)));
+}
+
+// Why the game could not play the replay, judged by the file as it is now; empty when it can.
+QString watchProblem(const WatchSource &source, const QString &replayPath)
+{
+    if (!ReplayFile::isUsable(replayPath))
+        return missingReplayText(replayPath);
+    if (ReplayFile::kind(replayPath) != source.kind) {
+        return QStringLiteral("The file \"%1\" can no longer be read as a %2 replay.")
+            .arg(FileAccess::displayName(ReplayFolder::fileNameOf(replayPath)), source.name);
+    }
+    return QString();
+}
+
+// Shows the problem and offers to rebuild the outdated list, unless the rebuild command cannot
+// run now (while a scan holds it, say).
+void reportWatchProblem(CommandTable &commands, UserInterface &ui, const WatchSource &source,
+                        const QString &problem)
+{
+    if (!commands.isEnabled(source.rebuild)) {
+        ui.showMessage(MessageKind::Error, problem);
+        return;
+    }
+    const QString question = QStringLiteral("\nRebuild the %1 list now?").arg(source.name);
+    if (ui.showMessage(MessageKind::Confirmation, problem + question,
+                       {MessageButton::Yes, MessageButton::No}) == MessageButton::Yes)
+        commands.trigger(source.rebuild);
 }
 
 } // namespace
@@ -44,13 +119,13 @@
 void GameLaunchController::actReplayWatch()
 {
     UserInterface &ui = m_services.ui;
-    // The active tab decides two things: which list's selection is counted, and which replay
-    // folder the file name is joined to later.
-    const bool singlePlayer = m_services.view.activeTab() == MainTab::SinglePlayer;
-    const ListId list = singlePlayer ? ListId::SinglePlayer : ListId::Multiplayer;
+    const QString gameFolder = m_services.gameFolder.folder();
+    // The active tab decides which list's selection is counted, which replay folder the file name
+    // is joined to, and which list is rebuilt when it turns out to be outdated.
+    const WatchSource source = watchSourceOf(m_services.view.activeTab(), gameFolder);
     // Exactly one selected row is accepted. Zero rows and several rows each end here with their
     // own message.
-    const int selected = int(m_services.view.selectedRows(list).size());
+    const int selected = int(m_services.view.selectedRows(source.list).size());
     if (selected <= 0) {
         ui.showMessage(MessageKind::Error, QStringLiteral("Please select a replay to watch."));
         return;
@@ -62,35 +137,31 @@
     }
     // The replay comes from the focused row. A row of -1, or one past the end of its list, leaves
     // file empty and ends in "Invalid replay".
-    const int row = m_services.view.focusedRow(list);
-    QString file;
-    QString version;
-    const auto &sprRows = m_services.lists.sprList().rows;
-    const auto &mprRows = m_services.lists.mprList().rows;
-    if (singlePlayer && row >= 0 && size_t(row) < sprRows.size()) {
-        file = sprRows[size_t(row)].file;
-        version = sprRows[size_t(row)].version;
-    } else if (!singlePlayer && row >= 0 && size_t(row) < mprRows.size()) {
-        file = mprRows[size_t(row)].file;
-        version = mprRows[size_t(row)].version;
-    }
-    if (file.isEmpty()) {
+    const int row = m_services.view.focusedRow(source.list);
+    const WatchedReplay replay = source.kind == ReplayKind::SinglePlayer
+                                     ? replayAt(m_services.lists.sprList().rows, row)
+                                     : replayAt(m_services.lists.mprList().rows, row);
+    if (replay.file.isEmpty()) {
         ui.showMessage(MessageKind::Error, QStringLiteral("Invalid replay."));
         return;
     }
-    const QString gameFolder = m_services.gameFolder.folder();
     // The replay's version, upper-cased, picks the executable from the executable table. An empty
     // result means none fits, and the message joins the folder directly to "LFS.exe".
     const QString executable =
-        GameLaunch::executableFor(m_services.executables, gameFolder, version.toUpper());
+        GameLaunch::executableFor(m_services.executables, gameFolder, replay.version.toUpper());
     if (executable.isEmpty()) {
         ui.showMessage(MessageKind::Error, QDir::toNativeSeparators(gameFolder) +
                                                QStringLiteral("LFS.exe doesn't exist."));
         return;
     }
-    const QString replayPath =
-        (singlePlayer ? ReplayFolder::sprFolder(gameFolder) : ReplayFolder::mprFolder(gameFolder)) +
-        file;
+    const QString replayPath = source.folder + replay.file;
+    // The list may be older than the folder: the game is not started on a file that is gone or is
+    // no such replay any more.
+    const QString problem = watchProblem(source, replayPath);
+    if (!problem.isEmpty()) {
+        reportWatchProblem(m_services.commands, ui, source, problem);
+        return;
+    }
     // With the debug setting noLaunch, every check above still runs, but nothing is logged and
     // nothing is started.
     if (m_services.settings.debug.noLaunch)
@@ -162,6 +233,11 @@
     // over a free window.
     m_services.ui.showProgressPanel(false, QString(), 0);
     m_services.ui.endBusy();
+    // The replay was there when the query began, but may have gone during the wait.
+    if (!ReplayFile::isUsable(m_pendingReplay)) {
+        m_services.ui.showMessage(MessageKind::Error, missingReplayText(m_pendingReplay));
+        return;
+    }
     GameLaunch::Runner runner = m_pendingRunner;
     // The runner's winepath becomes a function that returns the answer already received, whatever
     // two arguments it is given.
